When the spelling dictionary a user chose for a file is no longer installed, spelling goes off for that file without a word. Say that the dictionary is missing, and check with another installed dictionary of the same language if there is one. The saved choice should stay as it is.

In useDictionary() the tag comes straight from chosenLanguage() when the user has made a choice, and nothing compares it with the installed dictionaries. SpellingBackend::checker gives nullptr for a tag it has no dictionary for, so a stale choice most likely ends with no checker at all. The only message here depends on !tag and a non-empty headerLanguage. With a choice made, tag is set and headerLanguage stays empty, so that message cannot appear. A choice lives in the settings and can easily outlast the dictionary it names.

I resolve the choice against m_backend.availableLanguages() before it becomes the tag. An installed choice is returned as it is, so names that SpellingLanguage::dictionaryFor might not parse are safe. Otherwise dictionaryFor picks a relative, as it reads codes such as "pt_BR" and falls back to the language's main territory or any other of its dictionaries. Falling back to the header's language instead would be wrong, because the user chose precisely not to follow the header. Nor do I overwrite the setting: once the dictionary is installed again, the next call finds it.

Take a choice of "de_AT" with "de_DE" and "en_US" installed. Today tag is "de_AT" and sayNoDictionary is not called. With the new lines tag becomes "de_DE" and sayNoDictionary receives "de_AT". If only "en_US" is installed, tag is nullopt and the same notice is given, where today tag would still be "de_AT". A choice of "en_US" gives "en_US" and no notice in both cases.

An empty choice probably means that spelling is switched off, so it has to pass through unchanged and without a notice. The notice signal is documented as said once per file and language, so calling useDictionary() again should not repeat the message. A test should pin down the substituted dictionary, the notice naming the chosen tag, the unchanged setting, and silence for an empty choice. How the language menu marks a choice that is not in its list still has to be checked.

@@ -15,6 +15,16 @@
 constexpr qint64 SliceMilliseconds = 8;
 // Typing that stops this long has finished its word.
 constexpr int TypingPauseMilliseconds = 400;
+
+// The dictionary of `installed` for the tag the user chose: that very one,
+// else another of its language; nullopt when there is none. An empty choice
+// names no dictionary and is kept.
+std::optional<QString> installedFor(const QString& chosen, const QStringList& installed)
+{
+    if (chosen.isEmpty() || installed.contains(chosen))
+        return chosen;
+    return SpellingLanguage::dictionaryFor(chosen, installed);
+}
 
 } // namespace
 
@@ -100,13 +110,18 @@
     useDictionary();
 }
 
-// Takes the dictionary of the chosen language, else of the header's.
+// Takes the dictionary of the chosen language, else of the header's. A
+// chosen one that is gone is reported; the choice itself stays.
 void SessionSpelling::useDictionary()
 {
     QString headerLanguage;
     const std::optional<QString> chosen = chosenLanguage();
-    const std::optional<QString> tag = chosen ? chosen : headerDictionary(&headerLanguage);
-    if (!tag && !headerLanguage.isEmpty())
+    const std::optional<QString> tag =
+        chosen ? installedFor(*chosen, m_backend.availableLanguages())
+               : headerDictionary(&headerLanguage);
+    if (chosen && tag != chosen)
+        sayNoDictionary(*chosen);
+    else if (!tag && !headerLanguage.isEmpty())
         sayNoDictionary(headerLanguage);
     if (tag != m_wanted) {
         m_wanted = tag;
